The pet API fixture misreads some request heads. A Content-Length that is not a number throws on the server's thread and takes the whole test program down, while values like "-1" or "12abc" are accepted as if they were valid. A header whose name merely ends in Content-Length is taken for the real one, so the fixture waits for a body that never comes. Only the real header should count, and a request whose length is not a plain decimal number should get no answer and not be recorded, with the fixture still serving later requests.

The loop that reads a request needs to know where the body ends, and it learns that from Content-Length. Today it lowercases the whole head, searches it for the text "content-length:" and passes whatever follows position `at + 15` to `std::stoul`. That works for the well-formed requests an ordinary HTTP client sends, but it goes wrong in two separate ways: the search finds text that is not the header, and the conversion either throws or accepts values that are not lengths.

The conversion is the more disruptive of the two. For "Content-Length: ten", `std::stoul` throws `std::invalid_argument`, and for a number too large for `unsigned long` it throws `std::out_of_range`. Nothing around the call catches either, and this code runs on the server's own thread, where an uncaught exception ends in `std::terminate`. One bad header would therefore abort the test program instead of failing one request, and the abort would say little about which test sent it.

`std::stoul` is also too generous. It stops at the first character it cannot use, so "12abc" becomes 12, and it accepts a sign. Take a POST to /pets with the single header "Content-Length: -1" and no body. The request line has 19 characters and the header 18, so `head_end` is 39 and the data is 43 bytes long. With a 64-bit `unsigned long`, -1 becomes the largest value, the sum `head_end + 4 + content_length` wraps round to 42, and 43 >= 42 declares the request complete. The fixture goes on as though the length made sense.

The search has the opposite effect. For "GET /pets HTTP/1.1" with the header "X-Content-Length: 40", `head_end` is 40 and the data is 44 bytes long. The present lines find the text inside the longer name, read 40 and wait until 84 bytes have arrived. The client has sent everything and waits for its answer, so both sides are stuck until one of them gives up. A request target containing the same text would be misread in the same way, because the request line is part of the searched head.

I want a small function, `body_length`, that takes the head and walks its header lines. It skips the request line, splits each later line at the first colon and compares the name as a whole, ignoring case. With no such header it returns 0, which keeps the rule that a request without Content-Length is complete at the blank line. If the value is unusable it returns `std::nullopt`, so absent and unreadable stay distinct. In the "X-Content-Length: 40" example the name no longer matches, the length is 0, and 44 - 40 - 4 >= 0 completes the request immediately.

For the number itself I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exceptions would stop the abort but would still let "-1" and "12abc" through. `std::from_chars` reports failure through its result, takes no sign for an unsigned type, and returns where it stopped, so I can require that it consumed the whole value. It does not skip leading whitespace as `std::stoul` does, so blanks and tabs around the value have to be trimmed first. An empty value then fails as well, because there is no digit to read.

When the length is unusable, `serve` simply returns. The file already has a rule for a request it cannot read to the end: no answer and no record, which is what the early return after `recv` does. A bad length belongs to the same group, because the end of the body cannot be known. I considered a 400 answer, but the header describes the API as giving 404 for anything else, and I would rather not introduce a status that this description lacks. In the "-1" example the new code therefore returns before anything is recorded.

The completeness check needs care too. The largest `std::size_t` value written out in decimal is a valid number, and adding it to `head_end + 4` would still wrap. Once the blank line is found, the data holds at least `head_end + 4` bytes, so `data.size() - head_end - 4` is safe and gives the number of body bytes received. Comparing that with `content_length` gives the same result for ordinary lengths and waits properly for a huge one, until the peer closes.

Some behaviour stays as it is on purpose. If the header appears twice, the first one still decides. Letter case still does not matter, and a valid length gives the same body as before. The one visible tightening for odd but numeric input is that "+5" or "12abc" now gets no answer. The comment at the top of the file has to mention the new case, since it states when a connection goes unanswered.

A test should open a raw socket to the fixture, because a normal HTTP client probably refuses to send such heads. It should send "Content-Length: ten" and "Content-Length: -1", expect the connection to close without an answer, and check that `requests()` and `request_lines()` are unchanged. A normal GET /pets afterwards should still return 200, which shows that the thread survived. A GET carrying "X-Content-Length: 40" should be answered without further bytes, and a POST with a lowercase "content-length" padded with blanks should still echo its body.

@@ -3,7 +3,8 @@
  * constructor opens the socket and starts one thread, which accepts a connection, reads one
  * complete request, routes it, writes the answer and closes. The request lines are shared with the
  * test's thread under a mutex, the counters and the stop flag are atomics. A connection that ends
- * before its request is complete gets no answer and is not recorded.
+ * before its request is complete gets no answer and is not recorded. The same holds for a request
+ * whose Content-Length is not a plain decimal number, since the end of its body is unknown.
  */
 #include "api_server.h"
 
@@ -13,6 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,43 @@
     case 201: return "Created";
     default: return "Not Found";
   }
+}
+
+// Drops the blanks and tabs that HTTP allows around a header value.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names ignore case; lower must already be in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Takes the request line and the headers, without the blank line. Gives 0 when there is no
+// Content-Length and nothing when its value is not a plain decimal number that fits.
+std::optional<std::size_t> body_length(std::string_view head) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first round drops the request line, each later one the header just looked at.
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "content-length")) continue;
+    const std::string_view value = trim(line.substr(colon + 1));
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    return length;
+  }
+  return 0;
 }
 
 // send may take only part of the bytes, so the rest is offered again until none is left.
@@ -115,18 +158,15 @@
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        std::string lower = data.substr(0, head_end);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (auto at = lower.find("content-length:"); at != std::string::npos) {
-          // "content-length:" has 15 characters; stoul skips the blank after it and stops at the
-          // line end.
-          content_length = std::stoul(lower.substr(at + 15));
-        }
+        const std::optional<std::size_t> length = body_length(std::string_view(data).substr(0, head_end));
+        // Nobody can tell where this body ends, so the caller closes the connection unanswered.
+        if (!length) return;
+        content_length = *length;
       }
     }
     // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the request is complete right
-    // there.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) break;
+    // there. The subtraction cannot wrap, whereas adding a huge content_length could.
+    if (head_end != std::string::npos && data.size() - head_end - 4 >= content_length) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
